Several queries declared in the waypoint steering header have no direct check in its tests. They are `IsLineWalkableBetween`, `IsCellOpenForArea`, `ScanLineForOpening`, `FindSpotRouteStep`, `FindSurfaceUnder` and `IsSurfaceKind2`. At best they run as part of a larger waypoint choice, so a mistake in one would show up as a wrong waypoint with no hint of its source.

Please cover each of the six directly, following the documented contract: occupied cells, cells shared by two areas, the preference for the goal's side, the strict and relaxed forms, goals with and without a route, and points on and off a surface. The existing checks should stay as they are.

The steering picks a waypoint in layers, and the tests check some of the lower layers by name. `CellAndLineTests` calls `IsLineWalkable` and `IsCoarseCellBlockedForAreas` directly, and the spot test calls `FindSpotBetweenAreas`. Their close relatives get no such treatment: the world-point form of the line test, the one-area cell test, the short line scan, the route-level spot search and the two surface queries. They are public in the header, each with a precise comment, so those comments are contracts that a test can pin.

The cost of the gap is in diagnosis. `ComputeNextWaypoint` and `ChooseDirectWaypoint` probably go through most of these helpers, but a waypoint assertion gives only a final point and an area. If the one-area cell test started to accept an occupied cell, the failure would appear as an odd coordinate several calls away, or be hidden by a fallback that lands on the same point.

I considered extending the waypoint scenarios instead, but that would repeat the problem, because each new expectation would again depend on several helpers at once. Small checks beside the related ones suit the suite better, since the occupancy and the areas are already arranged there. Only `ScanLineForOpening` needs a test of its own, because it wants a clean lattice on which the cells close one after another.

For the line between world points I use the line the test already has. The point (10125, 11625) divided by 250 gives 40.5 and 46.5, which truncate to coarse cell (40, 46), and (14125, 11625) gives (56, 46). `IsLineWalkableBetween` must therefore be true before `Occupy(50, 46)` and false after it. At z 11875 the row is 47, so that line stays open. The present lines assert this only for integer cells, so a swap of x and z in the conversion would pass them. With the swap, the line would run down column 46 and miss the occupied cell, and the new false expectation would catch it.

`IsCellOpenForArea` needs two distinct reasons for refusal. Cell (50, 46) lies in area 1, so it is open for 1 and refused for 2 while nothing occupies it, and it is refused for 1 once it is occupied. The cell that areas 4 and 5 share is the other interesting case: coarse cell (121, 121) lies in grid cell (30, 30), and a walk inside either of its areas may use it, while area 1 may not. I leave out cells off the lattice for this query, because its comment does not state their result on its own.

`ScanLineForOpening` promises the first cell of the line when it is free, otherwise the free one of that cell's two neighbours across the line, with the goal's side first. From (46, 46) toward (54, 48) the slope is 0.25, and 46 + 0.25 + 0.5 truncates to 46, so the first cell is (47, 46). Toward (54, 44) the sum is 46.25, which gives the same cell. With that cell occupied, the first goal must yield row 47 and the second row 45. I avoid a goal in the unit's own row here, because this function's comment does not say which side counts as the goal's side then.

Two more steps complete the scan. Occupying (47, 47) must send the first goal to row 45, and occupying (47, 45) as well must give false. The `strict` argument is best tested at an area boundary: column 59 is the last of area 1 and column 60 the first of area 2. From (59, 46) the strict form with areas 1 and 2 takes (60, 46). The relaxed form asks for area 1 alone and must find nothing, since both neighbours also lie in column 60.

For `FindSpotRouteStep` the fixture's chain of areas 1, 2 and 3 gives two goals with the same next area. Goals 2 and 3 must both return spot 3, with the position (14200, 12200) and the unit's area 1. Goal 1 is the unit's own area and goal 7 has no links, so both must give -1. These checks have to come before the unit is told to skip spots: the comment on this query does not mention that flag, and I do not want to depend on how it treats it.

The surface queries can use the services the test has just installed. A point at x 11500 is under the 13000 limit and reads surface 6, while a point at x 13500 reads 999, which is `kNoStageSurface`. Surface 6 has kind 2, and the missing surface does not. Checking these before the waypoint calls means that a later failure there points at the decision and not at the lookup.

None of this touches the program or loosens an expectation that is already there. The added calls should leave the later assertions alone, since the spot search writes to a local waypoint or to `out`, which the following route step fills again. That the spot search leaves the unit's flags unchanged is my inference from its comment, and it still has to be checked.

@@ -297,6 +297,17 @@
   hxgl::S_VECTOR4 found{};
   EXPECT_EQ(FindSpotBetweenAreas(block_->spawnSpots, &found, 1, 2), 3);
   EXPECT_EQ(FindSpotBetweenAreas(block_->spawnSpots, &found, 2, 1), -1);
+  // The route step finds it by the next area on the way, also when the goal
+  // lies an area further; none in the unit's own area or without a way.
+  for (const int32_t goalArea : {2, 3}) {
+    UnitWaypoint step{};
+    EXPECT_EQ(FindSpotRouteStep(&context_, &step, goalArea), 3) << goalArea;
+    EXPECT_FLOAT_EQ(step.point.x, 14200.0f) << goalArea;
+    EXPECT_FLOAT_EQ(step.point.z, 12200.0f) << goalArea;
+    EXPECT_EQ(step.area, 1) << goalArea;
+  }
+  EXPECT_EQ(FindSpotRouteStep(&context_, &out, 1), -1);
+  EXPECT_EQ(FindSpotRouteStep(&context_, &out, 7), -1);
   unit_->flags2 |= kUnitSkipsSpots;
   EXPECT_FALSE(PlanRouteWaypoint(&context_, WaypointAt(17500.0f, 11500.0f), 2, &out, &closed));
   unit_->flags2 = 0;
@@ -311,6 +322,10 @@
   surfaceAt = 6;
   simServices_->surfaceUnder = [](const hxgl::S_VECTOR4& p) { return p.x < 13000.0f ? surfaceAt : 999; };
   simServices_->surfaceKind = [](int32_t s) { return s == 6 ? 2 : 0; };
+  EXPECT_EQ(FindSurfaceUnder(WaypointAt(11500.0f, 11500.0f)), 6);
+  EXPECT_EQ(FindSurfaceUnder(WaypointAt(13500.0f, 10500.0f)), kNoStageSurface);
+  EXPECT_TRUE(IsSurfaceKind2(6));
+  EXPECT_FALSE(IsSurfaceKind2(kNoStageSurface));
   unit_->flags = kUnitRuntimeActive | kUnitOnSurface;
   EXPECT_FALSE(ComputeNextWaypoint(&context_, WaypointAt(17500.0f, 11500.0f), 2, &out));
   EXPECT_FLOAT_EQ(out.point.x, 11500.0f);
@@ -428,7 +443,16 @@
 TEST_F(WaypointSteeringTest, CellAndLineTests) {
   EXPECT_TRUE(IsLineWalkable(40, 46, 56, 46, 1, 1));
   EXPECT_TRUE(IsLineWalkable(46, 46, 47, 46, 1, 1));
+  // The first line again, between world points in its two end cells.
+  const hxgl::S_VECTOR4 lineStart = WaypointAt(10125.0f, 11625.0f);
+  const hxgl::S_VECTOR4 lineEnd = WaypointAt(14125.0f, 11625.0f);
+  EXPECT_TRUE(IsLineWalkableBetween(lineStart, lineEnd, 1, 1));
+  EXPECT_TRUE(IsCellOpenForArea(50, 46, 1));
+  EXPECT_FALSE(IsCellOpenForArea(50, 46, 2));
   Occupy(50, 46);
+  EXPECT_FALSE(IsLineWalkableBetween(lineStart, lineEnd, 1, 1));
+  EXPECT_TRUE(IsLineWalkableBetween(WaypointAt(10125.0f, 11875.0f), WaypointAt(14125.0f, 11875.0f), 1, 1));
+  EXPECT_FALSE(IsCellOpenForArea(50, 46, 1));
   EXPECT_FALSE(IsLineWalkable(40, 46, 56, 46, 1, 1));
   EXPECT_TRUE(IsLineWalkable(40, 47, 56, 47, 1, 1));
   EXPECT_FALSE(IsLineWalkable(-1, 46, 4, 46, 1, 1));
@@ -439,6 +463,10 @@
   EXPECT_FALSE(IsCoarseCellBlockedForAreas(121, 121, 1, 4));
   EXPECT_FALSE(IsCoarseCellBlockedForAreas(121, 121, 5, 2));
   EXPECT_TRUE(IsCoarseCellBlockedForAreas(512, 0, 1, 1));
+  // A walk inside either of the two areas may use the shared cell.
+  EXPECT_TRUE(IsCellOpenForArea(121, 121, 4));
+  EXPECT_TRUE(IsCellOpenForArea(121, 121, 5));
+  EXPECT_FALSE(IsCellOpenForArea(121, 121, 1));
 
   struct PlaceCase {
     int32_t unit;
@@ -516,6 +544,34 @@
   EXPECT_FALSE(FindRowOpening(46, 50, 54, 50, 1, 1, true, &column, &row));
 }
 
+TEST_F(WaypointSteeringTest, TheLineScanTakesTheFirstCellOrANeighbourAcross) {
+  // From (46, 46) the first cell toward (54, 48) and toward (54, 44) is
+  // (47, 46); its neighbours across the line are (47, 45) and (47, 47).
+  int32_t column = -1;
+  int32_t row = -1;
+  EXPECT_TRUE(ScanLineForOpening(46, 46, 54, 48, 1, 1, true, &column, &row));
+  EXPECT_EQ(column, 47);
+  EXPECT_EQ(row, 46);
+  // The first cell closed: the goal's side first, then the other one.
+  Occupy(47, 46);
+  EXPECT_TRUE(ScanLineForOpening(46, 46, 54, 48, 1, 1, true, &column, &row));
+  EXPECT_EQ(column, 47);
+  EXPECT_EQ(row, 47);
+  EXPECT_TRUE(ScanLineForOpening(46, 46, 54, 44, 1, 1, true, &column, &row));
+  EXPECT_EQ(row, 45);
+  Occupy(47, 47);
+  EXPECT_TRUE(ScanLineForOpening(46, 46, 54, 48, 1, 1, true, &column, &row));
+  EXPECT_EQ(row, 45);
+  Occupy(47, 45);
+  EXPECT_FALSE(ScanLineForOpening(46, 46, 54, 48, 1, 1, true, &column, &row));
+  // Column 60 is area 2's first: open to the strict form for both areas,
+  // not to the relaxed one, which keeps to area 1.
+  EXPECT_TRUE(ScanLineForOpening(59, 46, 66, 46, 1, 2, true, &column, &row));
+  EXPECT_EQ(column, 60);
+  EXPECT_EQ(row, 46);
+  EXPECT_FALSE(ScanLineForOpening(59, 46, 66, 46, 1, 2, false, &column, &row));
+}
+
 TEST_F(WaypointSteeringTest, StageSurfacesOpenClosedAreasAndTheirCrossings) {
   data_->routeNodes[2].state = 5;
   simServices_->isStageCellBlocked = [](int32_t, int32_t) { return true; };
